Sound names follow Windows habits, but the lookup only partly copes with them. A name such as `Sounds\Alarm.WAV` finds nothing where the backslash is no separator. A path whose folders differ only in letter case is missed, or a sound of the same file name from a search folder plays instead.

Names with a folder part should find the file they describe, with either slash and in any letter case, also below the search folders. If that fails, the file name alone should still be looked up there. Paths that exist exactly as written must keep winning.

`resolve` turns a sound name into a file in two steps. It first asks whether the name is an existing file exactly as written, and if so it returns the absolute path. Otherwise it takes `QFileInfo(name).fileName()` and looks for that in each entry of `m_folders`, first by the exact name and then by a case-insensitive scan of the files there. Letter case is therefore forgiven in one position only, the last part of the name, and only inside a search folder.

The first cause of the problem is the separator. On a system where a backslash is an ordinary character, `QFileInfo` sees no folder in `Sounds\Alarm.WAV`, so `fileName` is the whole string. The scan then compares `Sounds\Alarm.WAV` with entries such as `alarm.wav`, and nothing can match. This matters because the sounds form plays text that the user typed, and a path copied from an old Windows setup looks just like this.

The second cause is that the folder part is thrown away as soon as the exact check fails. The comment above `fileName` says that a path that does not exist stays missing, but the code does something else: it looks up the last part of any path in the search folders. A path with one wrongly cased folder can therefore play a different file that happens to have the same name, which is harder to understand than silence.

Take `Sounds\Alarm.WAV`, with the file stored as `sounds/alarm.wav` below the program folder. Today the exact check fails, `fileName` keeps the backslash, every folder is scanned in vain and the result is empty. With the new lookup the name becomes `Sounds/Alarm.WAV`, which splits into `Sounds` and `Alarm.WAV`. Assuming that the working directory has no such file, the search moves on to the program folder, matches `sounds` and then `alarm.wav`, and returns the path spelled as it is on disk.

The second example is `/media/Tunes/Beep.wav`, where the disk holds `/media/tunes/beep.wav` and the program folder also has a `beep.wav`. Today the exact check fails, the name shrinks to `Beep.wav`, and the program folder's own file is returned. The new lookup starts at the root, finds `media` exactly, matches `tunes` without regard to case, and returns `/media/tunes/beep.wav`. The program folder is consulted only if that walk fails.

I put the walk into a file-local recursive function, `findIgnoringCase`, which takes a folder and the remaining parts of the path. At each level it tries the exact name before it lists the folder, as the present scan does for files. This order keeps an exact match ahead of a differently cased one, and it lets the walk pass through a folder that may be entered but not listed. A simple loop that commits to the first matching folder would be shorter, but it fails when both `Sounds` and `sounds` exist and only one of them holds the file. Recursion tries the other one as well. The listing skips an entry equal to the part, because that one has already been tried, and this keeps the work from doubling at each level.

Merely replacing backslashes before the existing code would be a smaller change, but it would fix only half of the problem. `Sounds\Alarm.WAV` would then be reduced to `Alarm.WAV`, and a file in a subfolder of a search folder would still be missed. Lowercasing the whole path is no solution either, since the folders on disk may be spelled with capitals. Comparing each part with the real entries is the only approach here that does not guess at the spelling.

The order of precedence needs care. The name as written is still checked first and untouched, so a file given by a valid path is found even if its name really contains a backslash. Only a name with more than one part takes the new route, so a bare name such as `Confirm.wav` goes straight to the search folders and does not start matching loosely in the working directory. A relative path is tried below the working directory first, because relative names are already read that way. The full path is then tried in all search folders before the bare file name is tried in any of them, so the more specific match wins.

Some odd inputs deserve a check. `QDir::cleanPath` removes doubled slashes and `.` parts, so after it `..` can only stand at the start of a relative path. Such a path is followed from the working directory, but it is not applied to the search folders, since climbing out of them is not what searching them means. An empty search folder would make `QDir` stand for the working directory, which has already been tried by then, so it can add no match to the walk, and the bare-name loop keeps its own skip. A name like `C:\Media\ding.wav` will normally match no folder on a system without drive letters, and it then falls back to `ding.wav` in the search folders. The one loss I accept is a file in a search folder whose own name contains a backslash, because a name that is not an exact path now treats that character as a separator.

`playIgnoringMute` needs a matching adjustment. Today a failed alarm resolves the name a second time merely to choose the reason, and a lookup can now list several folders. I take the path from `announce` once and use it both for `m_service.play` and for the reason. The reason then concerns the very file that was tried, and the two texts passed to `alarmNotPlayed` stay as they are. `started` is still emitted before the service can refuse the file, because `announce` still runs first.

The signatures stay the same, so the callers need no change. The existing expectations for `beep.wav`, `Confirm.wav`, an absolute path, a missing name and an empty name should all hold. The bare-name results are still built with `filePath` on the folder, so they compare equal as before.

New tests should pin down a backslash path into a subfolder of a search folder, and an absolute path with a wrongly cased folder while a file of the same name sits in the program folder. They should also cover two folders that differ only in case, with the file in just one of them, and a path found nowhere that falls back to its bare file name. These tests need a case-sensitive file system for the letter-case checks to mean anything.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/frontend/mainwindow/soundbank.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +10,36 @@
 #include "platform/paths.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// The file that a path, split into its parts, leads to below a folder; empty when there is none.
+// At each level the exact name is tried first, then every entry that differs only in letter
+// case, so "Sounds/Alarm.WAV" finds "sounds/alarm.wav"; the folders are listed on every call.
+QString findIgnoringCase(const QDir &dir, const QStringList &parts)
+{
+    const QString part = parts.first();
+    const bool last = parts.size() == 1;
+    const auto follow = [&](const QString &entry) -> QString {
+        const QFileInfo info(dir.filePath(entry));
+        if (last)
+            return info.isFile() ? info.filePath() : QString();
+        return info.isDir() ? findIgnoringCase(QDir(info.filePath()), parts.mid(1)) : QString();
+    };
+    if (const QString exact = follow(part); !exact.isEmpty())
+        return exact;
+    const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(kind);
+    for (const QString &entry : entries) {
+        if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString found = follow(entry); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 SoundBank::SoundBank(platform::SoundService &service, QObject *parent)
     : QObject(parent)
@@ -29,26 +61,33 @@
 {
     if (name.trimmed().isEmpty())
         return {};
-    // An existing path, absolute or relative to the working directory, wins over the folder
-    // search.
+    // A path that exists exactly as written, absolute or relative to the working directory, wins
+    // over every search below.
     const QFileInfo direct(name);
     if (direct.isFile())
         return direct.absoluteFilePath();
-    // Only a bare file name is looked up in the folders; a path that does not exist stays missing.
-    const QString fileName = QFileInfo(name).fileName();
+    // Names are often written in Windows habits, so a backslash separates folders as well.
+    const QString path = QDir::cleanPath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A name with a folder part is first followed as a whole: from the root when it is absolute,
+    // else from the working directory and then the search folders, which ".." does not leave.
+    if (parts.size() > 1) {
+        const bool absolute = QDir::isAbsolutePath(path);
+        QStringList bases{absolute ? QDir::rootPath() : QDir::currentPath()};
+        if (!absolute && parts.first() != QLatin1String(".."))
+            bases += m_folders;
+        for (const QString &base : std::as_const(bases)) {
+            if (const QString found = findIgnoringCase(QDir(base), parts); !found.isEmpty())
+                return QDir::cleanPath(found);
+        }
+    }
+    // Otherwise the file name alone is looked up in the search folders.
+    const QString fileName = QFileInfo(path).fileName();
     for (const QString &folder : m_folders) {
         if (folder.isEmpty())
             continue;
-        const QDir dir(folder);
-        // The exact name is tried first, then a case-insensitive scan, so "Alarm.WAV" finds
-        // "alarm.wav"; the folder is listed again on every call.
-        if (QFileInfo(dir.filePath(fileName)).isFile())
-            return dir.filePath(fileName);
-        const QStringList entries = dir.entryList(QDir::Files);
-        for (const QString &entry : entries) {
-            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
-        }
+        if (const QString found = findIgnoringCase(QDir(folder), QStringList{fileName}); !found.isEmpty())
+            return found;
     }
     // An empty result means "not found"; every caller then plays nothing.
     return {};
@@ -70,11 +109,11 @@
 
 void SoundBank::playIgnoringMute(const QString &name)
 {
-    // Plays even while muted; on failure it resolves the name again to tell a missing file from a
-    // refusal by the service, with a fallback text when the service gives no reason.
-    if (playFound(name))
+    // Plays even while muted; the name is looked up once, and on failure the path tells a missing
+    // file from a refusal by the service, with a fallback text when the service gives no reason.
+    const QString path = announce(name);
+    if (!path.isEmpty() && m_service.play(path))
         return;
-    const QString path = resolve(name);
     QString reason = path.isEmpty() ? QStringLiteral("there is no such file") : m_service.problem(path);
     if (reason.isEmpty())
         reason = QStringLiteral("the sound output refused it");
